The song tool's tests say little about files that a command should not touch. After a successful convert, only the folder's names are compared, so a damaged source text would pass. The two info runs that follow check no files, the midi export checks only the content of its own output, and the broken-input cases check only that out.mid is absent. In these places the tests should fail when a run creates, alters or removes any other file in the test folder, and should say which file and what happened. A user's songs must survive these commands.

The tests run the tool through RunTool, which returns a Result with the exit status, a signal flag and the two captured streams. What happens to the files in the folder is not part of that Result. Each test has to look at the folder itself, and it notices only what it thinks to ask about.

The gaps follow from that. In the convert test, Entries() is compared with three names, and the MIDI file is checked for its opening tag. Entries() gives names without content, so a convert that truncated my song.msc would still satisfy the name comparison. The info runs come after that comparison, so they could leave a stray file behind unnoticed. The midi test reads out.mid and compares it with the converted bytes, but it says nothing about s.kvs. The broken-input loop asks only whether out.mid exists, so an info run that emptied garbage.kvs would go unnoticed there.

I want the answer to come with every run. RunTool already knows the folder and already brackets the call to system, so it can read the folder before the command and again after it, and put the differences into the Result. A test then states the complete effect of one run in one comparison, and a failure names the file.

The alternative is to add individual Read and Entries() checks to each test. That repeats the existing pattern, and it still depends on the author guessing which file could be damaged. In the broken-input loop it would also need the original bytes of three files kept at hand. Modification times are another option, but they depend on the file system's resolution, and a quick rewrite can fall inside it. Comparing bytes is exact, and the files in these tests are small. The price is that a rewrite with identical bytes does not count as a change, which I accept because the user loses nothing by it.

I represent the differences as strings such as "created out.mid" in a vector. GoogleTest prints such a vector readably, and the file already compares vectors of strings. Three separate lists would need three checks per run, and a forgotten one would reopen the gap. The order is fixed: created and changed entries come first, sorted by name because they come from a std::map, and removed entries follow, also sorted.

Sub-folders need care. TempFolder::Read goes through stream buffer iterators, and reading a directory that way can throw with some standard libraries. RunTool serves the whole fixture, so a test that places a directory in the folder must not fail in the helper. I therefore store an optional string per name and leave it empty for a directory. This also keeps a directory distinct from an empty file, which a plain empty string would not do. I do not descend into sub-folders; the comparison concerns the folder's own entries.

The capture files .out and .err need care too. They are created by the shell's redirection, so they do not exist at the first reading. The second reading has to happen after both are removed, otherwise every run would report two created files. The existing comment explains the removal only in terms of Entries(), so it has to mention the list of changes as well.

Take the convert run on my song.msc. Today the folder check sees my song.kvs, my song.mid and my song.msc, and it passes whatever the text file now contains. With the comparison in place, the expected value is "created my song.kvs" followed by "created my song.mid". If the run also altered the text, "changed my song.msc" would be a third element and the check would fail with that name in its output.

Take the info case on garbage.kvs as the second example. The current loop checks the signal flag, the status of 1, the start of the error text and the absence of out.mid. If the run emptied garbage.kvs, all four could still hold. With the new check the list would contain "changed garbage.kvs" where an empty list is expected. Because each run takes its own first reading, a fault in one case is not reported again by the later ones.

An expectation of no changes is only worth something if the comparison can report a change. A comparison that always returned an empty vector would pass the info checks and the broken-input checks. I therefore want one test of the comparison alone, without the tool. It covers a kept file, a new one, a rewritten one, a removed one and a directory replaced by an empty file. It does not need the stage directory, so it is a plain TEST under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

The existing checks all stay. The comparison of names after convert and the test for out.mid overlap with the new list, but they are cheap and each states its intention directly. I add expectations to the convert run, the two info runs, the midi export and the loop over broken inputs.

These expectations should hold for the tool as it is, since info probably only reads its input and midi probably writes only the output path it is given. That still has to be confirmed by running the suite against a staged build. For the code itself, std::map and std::optional need their headers, and std::optional is available because the tests already use std::filesystem, which belongs to the same language version.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <map>
+#include <optional>
 
 #include "songfile/SongBytes.h"
 #include "common/TempFolder.h"
@@ -16,6 +19,9 @@
     bool signalled = false;
     std::string out;
     std::string err;
+    // What the run did to the entries of the folder, such as "created s.mid". Empty if it left
+    // each of them as it was.
+    std::vector<std::string> changes;
 };
 
 // Makes one shell word of any text. Inside single quotes the shell interprets nothing, and a
@@ -38,11 +44,46 @@
     }
 };
 
+// The bytes of each file in a folder, by name. A sub-folder is listed without a value, because
+// reading a directory as a file can throw, and what it holds is not looked at.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ReadContents(const TempFolder& folder)
+{
+    Contents contents;
+    for (const std::string& name : folder.Entries()) {
+        std::optional<std::string>& content = contents[name];
+        if (!std::filesystem::is_directory(folder.Path(name))) content = TempFolder::Read(folder.Path(name));
+    }
+    return contents;
+}
+
+// Names the differences between two readings of a folder: first what was created or changed, then
+// what was removed, each part sorted by name. A file rewritten with the same bytes is no change.
+std::vector<std::string> Changes(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            changes.push_back("created " + entry.first);
+        } else if (old->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+}
+
 // Runs the tool with its two output streams sent to files in the folder, then reads them into the
-// result. An exit status above 128 counts as a signal: 139, for example, is 128 + 11. The tool's
-// ordinary statuses therefore have to stay at 128 or below.
+// result, together with what the run changed in the folder. An exit status above 128 counts as a
+// signal: 139, for example, is 128 + 11. The tool's ordinary statuses therefore have to stay at
+// 128 or below.
 Result RunTool(const TempFolder& folder, const std::vector<std::string>& arguments)
 {
+    const Contents before = ReadContents(folder);
     std::string command = Quote(std::string(getenv("CLAVORUNE_STAGE_DIR")) + "/clavorune-song");
     for (const std::string& argument : arguments) command += " " + Quote(argument);
     command += " >" + Quote(folder.Path(".out")) + " 2>" + Quote(folder.Path(".err"));
@@ -53,11 +94,32 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = TempFolder::Read(folder.Path(".out"));
     result.err = TempFolder::Read(folder.Path(".err"));
-    // The capture files go before the return, so that Entries() lists only what the test and the
-    // tool put in the folder.
+    // The capture files go before the folder is read again, so that the changes and Entries() list
+    // only what the test and the tool put in the folder.
     std::filesystem::remove(folder.Path(".out"));
     std::filesystem::remove(folder.Path(".err"));
+    result.changes = Changes(before, ReadContents(folder));
     return result;
+}
+
+// Needs no tool. A test that expects no changes proves something only if each kind of change would
+// show.
+TEST(SongToolChanges, NameWhatWasCreatedChangedAndRemoved)
+{
+    TempFolder folder;
+    for (const char* name : {"gone.kvs", "kept.kvs", "song.kvs"}) TempFolder::Write(folder.Path(name), "old song");
+    std::filesystem::create_directory(folder.Path("tune.mid"));
+    const Contents before = ReadContents(folder);
+    EXPECT_EQ(Changes(before, ReadContents(folder)), std::vector<std::string>());
+
+    std::filesystem::remove(folder.Path("gone.kvs"));
+    TempFolder::Write(folder.Path("new.kvs"), "new song");
+    TempFolder::Write(folder.Path("song.kvs"), "new song");
+    // An empty file in the place of a directory is a change too.
+    std::filesystem::remove(folder.Path("tune.mid"));
+    TempFolder::Write(folder.Path("tune.mid"), "");
+    EXPECT_EQ(Changes(before, ReadContents(folder)),
+              (std::vector<std::string>{"created new.kvs", "changed song.kvs", "changed tune.mid", "removed gone.kvs"}));
 }
 
 // A small valid song of three objects. It names no tempo, beat or shown measures, so the info
@@ -82,11 +144,15 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"my song.kvs", "my song.mid", "my song.msc"}));
     // MThd is the tag that opens the header chunk of a standard MIDI file.
     EXPECT_EQ(TempFolder::Read(folder.Path("my song.mid")).substr(0, 4), "MThd");
-
-    // info of the text and of the binary song agree, in the documented form.
+    // The text itself keeps its content.
+    EXPECT_EQ(result.changes, (std::vector<std::string>{"created my song.kvs", "created my song.mid"}));
+
+    // info of the text and of the binary song agree, in the documented form, and only read.
     Result text = RunTool(folder, {"info", folder.Path("my song.msc")});
     Result binary = RunTool(folder, {"info", folder.Path("my song.kvs")});
     EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.changes, std::vector<std::string>());
+    EXPECT_EQ(binary.changes, std::vector<std::string>());
     EXPECT_EQ(binary.out, text.out);
     EXPECT_EQ(binary.out,
               "TITLE Tool\nAUTHOR Us\nBEATS_PER_MEASURE 4\nBEAT 16\nTEMPO 120\nKEY 1 SHARPS\nSHOWN_MEASURES 2\n"
@@ -148,6 +214,8 @@
     // The export from the binary song must equal, byte for byte, the file that convert wrote from
     // the text, so nothing that matters to the MIDI file is lost in the binary form.
     EXPECT_EQ(TempFolder::Read(folder.Path("out.mid")), converted);
+    // The binary song and the files of the earlier conversion stay as they were.
+    EXPECT_EQ(result.changes, std::vector<std::string>{"created out.mid"});
 }
 
 TEST_F(SongTool, BrokenInputsEndInAnErrorNeverInASignal)
@@ -185,6 +253,8 @@
         // comparison fails without an exception.
         EXPECT_EQ(result.err.substr(0, c.errorStart.size()), c.errorStart);
         EXPECT_FALSE(std::filesystem::exists(folder.Path("out.mid")));
+        // Broken or not, the inputs belong to the user and keep their content.
+        EXPECT_EQ(result.changes, std::vector<std::string>()) << c.errorStart;
     }
 }
 
